A wait that the site asks for can end early or be lost. When two busy replies arrive close together, the later one replaces the end even if it names a shorter wait. The end is counted from a time without its fraction of a second, so requests can resume up to a second too soon. A date with the leap second 23:59:60 is not read, so no wait starts. Once times pass January 2038, a restart forgets the stored wait. The wait should hold in these cases, still capped at MaxSeconds and with the stored value's format unchanged, because asking early only prolongs the trouble.

The purpose of SiteWait is to keep requests away from the site until the moment that a busy reply names. The value that carries this is m_until, a Unix time in whole seconds, which is mirrored in the settings store. I find four ways in which m_until ends up earlier than the site asked, or is not kept at all. They share one consequence, namely a request that goes out while the site still wants quiet, so I treat them together.

The first is overlap. obey() assigns m_until from the reply at hand without looking at the value that is already there. One SiteWait is shared by all transfers, so several requests can be in flight when the site becomes busy, and their replies need not agree. Suppose that at 10:00:00 a reply with "900" sets the end to 10:15:00, and that at 10:00:02 a second reply with "60" arrives. The present lines move the end to 10:01:02, which drops almost fourteen minutes of the first wait.

The later of the two ends is the right choice here. The second reply belongs most likely to a request that was sent before the wait began, because new requests to the site are refused while the wait is active. It is therefore not a fresh statement that the site has recovered. With the new lines the end in that example stays at 10:15:00, whereas a later reply that names a longer wait still extends it.

Taking a plain maximum would introduce a problem of its own, though. If the system clock is put back while the program runs, the old m_until may lie far ahead, and today the next busy reply replaces it. A bare std::max would keep that stale value instead. I therefore limit the old end to MaxSeconds from now before comparing, which is the same rule that the constructor applies to a stored time that lies too far ahead.

The second cause is the fraction of a second. obey() adds the count to now.toSecsSinceEpoch(), which drops the milliseconds. With the clock at 10:00:00.900 and a value of "120", the end becomes 10:02:00, only 119.1 seconds later. Dates suffer in a similar way, because parseRetryAfter returns now.secsTo(*date), and secsTo discards the fraction as well. At 10:00:00.500 a date of 10:02:00 is 119.5 seconds away and gives 119, so the end becomes 10:01:59, a second before the time that the site named.

Rounding the starting time up to the next whole second solves both forms. For "120" at 10:00:00.900, the start is 10:00:01 and the end is 10:02:01, so the full delay passes. For the date at 10:00:00.500, the start is again 10:00:01, and the 119 seconds lead to exactly 10:02:00. The fraction that secsTo drops is the one that the rounding puts back.

I considered rounding up inside parseRetryAfter instead, but that does not work for both forms. A delay in digits is already a whole number, so there is nothing to round, and its wait would still begin from the truncated second. If I rounded in both places, a date would end one second late. Leaving the function's result alone also means that anyone who calls it directly gets the same counts as before. A date less than one second ahead still gives 0 and starts no wait, which I accept because that moment has practically arrived.

The third cause is the leap second. HTTP dates allow a seconds field of 60, but QTime has no such value, so QTime::fromString fails on "23:59:60" and httpDate returns nothing. For "Sat, 31 Dec 2016 23:59:60 GMT" the present code yields no date at all. Unix time does not count leap seconds, so the natural reading is midnight at the start of the next day, here 1 January 2017 00:00:00 UTC. I accept exactly this one time of day, because leap seconds are inserted at the end of a UTC day. A value such as "08:49:60" stays unreadable.

The fourth cause is the width of the stored number. The settings store holds 32 bits, and m_until is cast to qint32 on the way out. Past 19 January 2038 the cast wraps to a negative number, and the constructor reads it back as such. For example, an end of 2147490900 is stored as -2147476396, which lies long in the past, so a restart drops the wait without any sign.

The bits in the file are still correct, and only the way they are read is wrong. I can therefore keep the format and interpret the number as quint32 once the clock is late enough for a wait to end past the qint32 range. I do not want to read it unsigned at all times. A negative number in the file today, perhaps from a hand edit, means no wait, and an unsigned reading would turn it into a time far ahead that is then cut to a six-hour wait. Tying the reading to latest avoids that, and a missing value is 0 under both readings.

The constructor and obey() write the same value with the same key and cast, so I put reading and writing next to each other in the anonymous namespace, where the rule about the 32 bits is explained once. The constructor also has to use the rounded-up time for its limit. Otherwise a wait of the full MaxSeconds, set at a fraction of a second and reloaded within the same second, would be cut by one second.

obey() keeps returning true when the reply names a usable wait, even if a longer one is already under way. Its header comment speaks of a wait being started, and in the overlapping case that is slightly generous, but the outcome is what the caller cares about: the site is left alone for at least as long as the reply asks. HttpTransfer calls it without using the result. I also write the value on each accepted reply, as now, so a store write that failed earlier gets another chance.

One visible effect is that the displayed end can move by a second, and near a minute boundary the shown minute can therefore change. The torrent download uses that text for its retry message, so it will show the corrected end. When the clock reads whole seconds, no replies overlap and no date names the leap second, rounding adds nothing and the results before 2038 are the same as today, which probably covers the existing tests with a driven clock.

A test should pin down the overlap in both orders, "900" then "60" and "60" then "900", and check the end after a restart as well. It should also set the clock to a fraction of a second and check a delay and a date, since they take different paths to the same rounding. Further cases are the leap second on a year's last day, a clock past January 2038 with a restart, and a clock put back by a day before a new busy reply, where the end must be no more than MaxSeconds away.

@@ -2,8 +2,10 @@
  * Keeps the site's requested pause as a Unix end time in m_until and mirrors it in the stored
  * number value, so the pause lasts across restarts. The constructor loads the time and caps it at
  * MaxSeconds from now. obey() reads a busy reply's Retry-After through parseRetryAfter, whose date
- * forms go through httpDate, then sets the new end and stores it. active(), clockText() and text()
- * compare m_until with the Clock.
+ * forms go through httpDate, then sets the new end and stores it. The end never comes before the
+ * moment the site named (MaxSeconds aside): fractions of a second are rounded up, and a shorter
+ * wait does not cut a longer one under way. active(), clockText() and text() compare m_until with
+ * the Clock.
  */
 #include "platform/SiteWait.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 const QString ValueName = SettingName::RetryAfter;
+
+qint64 secondsRoundedUp(const QDateTime &time)
+{
+    // The Unix time of the first whole second not before the given time. A wait counted from it
+    // is never shorter than asked. Example: 10:00:00.900 gives 10:00:01, 10:00:00.000 itself.
+    return time.toSecsSinceEpoch() + (time.time().msec() > 0 ? 1 : 0);
+}
+
+// The stored number has 32 bits. A time after January 2038 does not fit a qint32 and is stored
+// as the negative number with the same bits; loadUntil turns it back.
+void storeUntil(SettingsStore &store, qint64 until)
+{
+    store.RegWriteNumber(SettingsStore::HKEY_CURRENT_USER, SettingsStore::ProgramKey(), ValueName,
+                         qint32(until));
+}
+
+// latest is the furthest end a wait can have now.
+qint64 loadUntil(const SettingsStore &store, qint64 latest)
+{
+    // A missing value reads as 0, which means no wait.
+    const qint32 stored = store.RegReadNumber(SettingsStore::HKEY_CURRENT_USER,
+                                              SettingsStore::ProgramKey(), ValueName);
+    // While no wait can end past the range of qint32, a negative number was not stored by a wait
+    // and stays what it is: a time long gone. Example: with the clock in 2040, -2147476396 gives
+    // 2147490900.
+    if (latest > std::numeric_limits<qint32>::max())
+        return quint32(stored);
+    return stored;
+}
 
 bool digitsOnly(QStringView text)
 {
@@ -48,6 +79,22 @@
             return i + 1;
     }
     return 0;
+}
+
+// The moment of a date and an "hh:mm:ss" time in UTC; nothing when either is invalid.
+std::optional<QDateTime> utcDateTime(const QDate &date, const QString &time)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // HTTP allows a leap second, which QTime has no value for. Unix time does not count it, so it
+    // is taken as the first second of the next day.
+    if (time == QLatin1String("23:59:60"))
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    // Each part of the time must have two digits.
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
@@ -88,29 +135,23 @@
         time = p[3];
         year = number(p[4], 4, 4);
     }
-    const QDate date(year, month, day);
-    // Each part of the time must have two digits.
-    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !clock.isValid())
-        return std::nullopt;
-    return QDateTime(date, clock, Qt::UTC);
+    return utcDateTime(QDate(year, month, day), time);
 }
 
 } // namespace
 
 SiteWait::SiteWait(SettingsStore &store, const Clock &clock) : m_store(store), m_clock(clock)
 {
-    // A missing value reads as 0, which means no wait.
-    m_until = m_store.RegReadNumber(SettingsStore::HKEY_CURRENT_USER, SettingsStore::ProgramKey(),
-                                    ValueName);
+    // Rounded up as in obey, so that a restart within the same second cuts nothing off the
+    // longest wait.
+    const qint64 latest = secondsRoundedUp(m_clock.now()) + MaxSeconds;
+    m_until = loadUntil(m_store, latest);
     // A stored time further ahead than any wait obeyed (the clock was put back) is cut to the
     // longest wait, and stored so, or each start would begin it afresh.
-    const qint64 latest = m_clock.secondsSinceEpoch() + MaxSeconds;
     // Example: with MaxSeconds at 21600, a stored time one day ahead is cut to now plus 21600.
     if (m_until > latest) {
         m_until = latest;
-        m_store.RegWriteNumber(SettingsStore::HKEY_CURRENT_USER, SettingsStore::ProgramKey(),
-                               ValueName, qint32(m_until));
+        storeUntil(m_store, m_until);
     }
 }
 
@@ -128,7 +169,9 @@
     const std::optional<QDateTime> date = httpDate(text, now);
     if (!date)
         return std::nullopt;
-    // A date in the past gives a negative count, which obey rejects.
+    // A date in the past gives a negative count, which obey rejects. secsTo drops a fraction of a
+    // second; obey counts from the next whole second, which makes up for it and ends the wait
+    // exactly at the date.
     return now.secsTo(*date);
 }
 
@@ -142,9 +185,16 @@
     // under way unchanged.
     if (!seconds || *seconds <= 0)
         return false;
-    m_until = now.toSecsSinceEpoch() + std::min(*seconds, MaxSeconds);
-    m_store.RegWriteNumber(SettingsStore::HKEY_CURRENT_USER, SettingsStore::ProgramKey(), ValueName,
-                           qint32(m_until));
+    // Example: "120" at 10:00:00.900 ends at 10:02:01, not at 10:02:00, which is too early.
+    const qint64 start = secondsRoundedUp(now);
+    const qint64 asked = start + std::min(*seconds, MaxSeconds);
+    // Replies to requests sent before the wait began can still come in, and one that names a
+    // shorter wait must not cut the longer one. The end under way is itself held to the longest
+    // wait, as it lies too far ahead when the clock was put back meanwhile.
+    const qint64 underWay = std::min(m_until, start + MaxSeconds);
+    m_until = std::max(asked, underWay);
+    storeUntil(m_store, m_until);
+    // Also true when the longer wait stays: the site is left alone for as long as it asked.
     return true;
 }
 
